The tests that feed unreadable text to the preset and library readers each write out the same check by hand: the text is refused and the value passed in stays as it was. The copies have drifted. The broken-escape cases trace only the name fragment instead of the document that was read. The library cases give up on the remaining texts as soon as the list changes length. State this rule once for both readers, so that a failure shows the full text and one bad case does not hide the next. Keep every rejected text and every check.

Three loops in this file test the same promise. A reader that refuses a text returns false and leaves its output argument alone. Two loops do this for deserializeSynthPreset, one with broken escapes in a name and one with roots that are not a complete object. The third does it for deserializeSynthLibrary. Each loop sets a trace, builds a filled value, calls the reader, expects false and compares the value with a freshly built one. SynthPresets.h documents the promise in nearly the same words for both functions, so one statement of it in the tests is a fair match.

The repetition has already led to small differences. The escape loop traces broken, which is only the fragment placed inside the name, while the other two trace the whole text. The library loop compares in two steps, first the size with ASSERT_EQ and then the single element. ASSERT_EQ returns from the test body, so a change in length ends the loop and the later texts are never tried. The two preset loops use only EXPECT checks and carry on to the next text.

I want one helper, expectRejected, that takes the reader, the text and the value that must survive. It traces the text, copies the value, calls the reader on the copy, expects false and compares the copy with the value it came from. Both readers have the same form, bool with a std::string_view and a reference to the output, so a function template over the output type covers them. The compiler deduces that type from the function pointer and from the value, and the two must agree. A call that mixes the library reader with a single preset therefore does not compile.

The nearest alternative is a helper for presets only, with the library loop left alone. That removes the smaller half of the problem and keeps the loop that stops early. Two overloads, one per reader, would put the same body in the file twice again. Passing a std::function would also work, but it would not deduce the output type from a plain function name, so each call would have to spell it out. A function pointer is enough, because neither reader needs any captured state.

Take the library text {"presets":[1,]} and suppose a faulty reader appended an entry before it noticed the trailing comma. Under the present lines the list has two elements, ASSERT_EQ against 1u fails, and the texts from "{}" onwards are skipped. With the helper, the comparison of the two-element vector with the one-element vector fails, the failure carries the text, and the loop goes on to "{}". A reader that cleared the list is caught in the same way, as zero elements against one.

For the escapes, take the fragment \udfb9. Today the trace shows just those six characters, and the reader of a failure has to rebuild the document from the code. With the helper the trace shows {"name":"\udfb9"}, which is exactly what went into the reader. The fragment with a raw NUL byte is a std::string of nine characters. It stays one through the concatenation and through the const std::string& parameter, so the byte still reaches the reader and the case keeps its meaning.

Comparing whole vectors loses nothing against the size check plus the element check, because vector equality requires both. The comparison in the helper is also as strong as one against a second richPreset call. The reader only receives the copy, and the reference value is const and separate from it. One cost is that a failed check now reports a line inside the helper. The test name and the traced text still identify the case, which I think is enough here.

The helper names std::string_view in its signature, so the file should include string_view itself and not depend on another header for it. The lists of rejected texts and the filled presets named "untouched" and "kept" stay as they are. Since this is test code, no further test is needed. What has to hold is that each listed text still meets both checks, the false result and the unchanged value.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,19 @@
     SynthPreset preset;
     EXPECT_TRUE (mup::deserializeSynthPreset (text, preset)) << text;
     return preset;
+}
+
+// Expects deserialize to refuse text and to leave the value it was given as it was. It serves the
+// preset reader and the library reader alike. The reader works on a copy of kept, so comparing the
+// two afterwards shows that a rejected text writes nothing, not even what was read before the
+// damage. A failure is recorded along with the text and does not stop a loop of cases.
+template <typename Value>
+void expectRejected (bool (*deserialize) (std::string_view, Value&), const std::string& text, const Value& kept)
+{
+    SCOPED_TRACE (text);
+    auto value = kept;
+    EXPECT_FALSE (deserialize (text, value));
+    EXPECT_EQ (value, kept);
 }
 
 // Joins count copies with commas and adds no comma before the first. For example, repeated ("0",
@@ -320,14 +334,7 @@
     EXPECT_EQ (read (R"({"name":"Caf\u00e9 pad \ud83c\udfb9"})").name, "Caf\xc3\xa9 pad \xf0\x9f\x8e\xb9");
 
     for (const std::string& broken : std::initializer_list<std::string> { "Caf\\u00e\xc3\xa9 pad", "\\ud83c pad", "\\udfb9", "Bass\\u0000Evil", std::string ("Bass\0Evil", 9) })
-    {
-        SCOPED_TRACE (broken);
-        auto untouched = richPreset ("untouched");
-        EXPECT_FALSE (mup::deserializeSynthPreset ("{\"name\":\"" + broken + "\"}", untouched));
-        // Comparing against a freshly built preset shows that a rejected text writes nothing, not
-        // even the fields before the bad name.
-        EXPECT_EQ (untouched, richPreset ("untouched"));
-    }
+        expectRejected (mup::deserializeSynthPreset, "{\"name\":\"" + broken + "\"}", richPreset ("untouched"));
 }
 
 TEST (SynthPresetText, EmptyObjectIsInitAndOtherTextsAreRejected)
@@ -347,12 +354,7 @@
     // The rejected texts are a non-object root, empty text, a bare number, a string, an unclosed
     // brace, trailing content after the object, a member with no value, and null.
     for (const std::string text : { "[]", "", "7", "\"{}\"", "{", "{} {}", "{\"volume\":}", "null" })
-    {
-        SCOPED_TRACE (text);
-        auto untouched = richPreset ("kept");
-        EXPECT_FALSE (mup::deserializeSynthPreset (text, untouched));
-        EXPECT_EQ (untouched, richPreset ("kept"));
-    }
+        expectRejected (mup::deserializeSynthPreset, text, richPreset ("kept"));
 }
 
 //==============================================================================
@@ -828,13 +830,7 @@
     // rejected.
     for (const std::string text : { R"({"presets":{}})", R"({"presets":[1,]})", "{}", "[]", R"({"version":1})",
                                     "garbage", "", R"({"presets":null,"presets":[]})" })
-    {
-        SCOPED_TRACE (text);
-        std::vector<SynthPreset> list { richPreset ("kept") };
-        EXPECT_FALSE (mup::deserializeSynthLibrary (text, list));
-        ASSERT_EQ (list.size(), 1u);
-        EXPECT_EQ (list[0], richPreset ("kept"));
-    }
+        expectRejected (mup::deserializeSynthLibrary, text, std::vector<SynthPreset> { richPreset ("kept") });
 }
 
 //==============================================================================
